Tidy the studio settings tests. Where a test checks both the path a save answers and the bytes it leaves, it spells out the same steps by hand: the save worked, the answer is the file's path, the file holds this text. The null profile save has drifted from this and never checks the answered path. The location of the enhance switch's file is also rebuilt at each use. Have these checks stated once and applied alike to both profile saves and to switching off, so they cannot drift apart. Keep the existing checks, and still stop a test at a failed save.

Two tests in this fixture verify a save in the same way. The profile test keeps the result in `saved`, asserts that it is ok, compares its value with the path of `profile.json` and then reads that file back. The Quick Add test does the same with `written` after `set_enhance(false, data_folder)`. Each copy names the file twice, once for the answered path and once for the read, so a slip in either place would make the two checks talk about different files.

The third save of this kind shows what such copying leads to. When `save_profile` is given `nullptr`, the test asserts `ok()` and compares the bytes with `null`, but it ignores the path in the answer. It also prints no error text if the save fails, while the other two stream `error()`. `studio.h` says that the save functions answer the written path or the writer's error, and null is stored like any other value, so the path check applies here as well.

The switch's file has a smaller version of the same problem. The Quick Add test copies `data()` into a local called `folder` and then appends `enhance_state.json` to it five times, and the loop over stored switch values builds the same path once more. The fixture already has `shipped_catalogue()` for a path of this sort, so a sibling called `switch_file()` fits there and makes the local unnecessary.

For the saves I want a fixture member, `expect_stored`, that takes the answer, the file and the expected bytes. Because it takes one `fs::path` and uses it for both comparisons, the answered path and the file that is read cannot diverge. I considered passing only a file name and joining it to `data()` inside, but then `switch_file()` would be of no use to the Quick Add check and the name would have to be written there again. Passing the `Result<json>` itself, and not its value, lets the helper report the error text too.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today a failed save ends the test at that line. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same case and also reports the line of the call. The two `EXPECT_EQ` checks stay non-fatal, as they are now. Since their failures would point into the helper, a `SCOPED_TRACE` with the file's path says which file was being checked. The two profile saves share that path, but their expected bytes differ.

Take the null save as an example. Suppose `save_profile(nullptr, data_folder)` stored `null` correctly but answered the path of `devices.json`. The present lines pass, because `ok()` is true and the file holds `null`. With the helper, the answer is compared with `data() / "profile.json"` and the test fails there. With the program as its header describes it, the answer is the path of `profile.json` and the check passes.

Switching off gives the same result before and after. `set_enhance(false, data_folder)` has to succeed, answer the path of `enhance_state.json` and leave an object whose `enabled` is false, indented by two spaces. The order around it matters and does not change: the obstacle is removed first, then the switch is written, and after that the slot must be empty and the process gone. The earlier failing write still puts an entry called `in the way` under the switch's file name, now through `switch_file()`.

I leave the `save_devices` line alone. It compares only the answered path, and the stored value is checked through `load()`, so the helper would need an expected text that the test does not state today. The long expected profile text must move over character for character, since that comparison pins down the sorted keys and the indentation. No new test case is needed: the only added expectation is the answered path of the null save.

@@ -17,6 +17,15 @@
 protected:
     fs::path data() const { return folders.data; }
     fs::path shipped_catalogue() const { return kit.path() / "tavrine" / "fastloader" / "plugins.json"; }
+    fs::path switch_file() const { return data() / "enhance_state.json"; }
+
+    // A save that worked: it answers the path of `file`, which holds exactly `bytes`.
+    void expect_stored(const Result<json>& answer, const fs::path& file, const std::string& bytes) const {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer.value(), file.string());
+        EXPECT_EQ(test::read_file(file), bytes);
+    }
 
     // The studio as the program gives it, with the test's kit named.
     json load() const {
@@ -49,7 +58,7 @@
     for (const Case& c : {Case{R"({"enabled": false})", false}, Case{R"({"enabled": true})", true},
                           Case{R"({"enabled": "false"})", true}, Case{R"([false])", true},
                           Case{R"({"enabled": 0})", true}, Case{"not json", true}}) {
-        test::write_file(data() / "enhance_state.json", c.file);
+        test::write_file(switch_file(), c.file);
         EXPECT_EQ(load()["enhance"], c.enhance) << c.file;
     }
 }
@@ -75,13 +84,11 @@
     json profile =
         json::parse(R"({"version": 1, "sample_banks": [{"path": "/b", "label": "b"}, {"path": "/a"}],
                                    "defaults": {"tempo": null, "key": "Am"}, "notes": ""})");
-    auto saved = studio::save_profile(profile, data_folder);
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(saved.value(), (data() / "profile.json").string());
-    EXPECT_EQ(test::read_file(data() / "profile.json"),
-              "{\n  \"defaults\": {\n    \"key\": \"Am\",\n    \"tempo\": null\n  },\n  \"notes\": \"\",\n"
-              "  \"sample_banks\": [\n    {\n      \"label\": \"b\",\n      \"path\": \"/b\"\n    },\n"
-              "    {\n      \"path\": \"/a\"\n    }\n  ],\n  \"version\": 1\n}");
+    ASSERT_NO_FATAL_FAILURE(expect_stored(
+        studio::save_profile(profile, data_folder), data() / "profile.json",
+        "{\n  \"defaults\": {\n    \"key\": \"Am\",\n    \"tempo\": null\n  },\n  \"notes\": \"\",\n"
+        "  \"sample_banks\": [\n    {\n      \"label\": \"b\",\n      \"path\": \"/b\"\n    },\n"
+        "    {\n      \"path\": \"/a\"\n    }\n  ],\n  \"version\": 1\n}"));
 
     json devices = json::parse(R"([{"uri": "query:AudioFx#EQ%20Eight", "label": "EQ Eight"}])");
     EXPECT_EQ(studio::save_devices(devices, data_folder).value(), (data() / "devices.json").string());
@@ -89,8 +96,8 @@
     EXPECT_EQ(load()["profile"], profile);
 
     // null is stored too, and reads back as no profile: the page's first run.
-    ASSERT_TRUE(studio::save_profile(nullptr, data_folder).ok());
-    EXPECT_EQ(test::read_file(data() / "profile.json"), "null");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stored(studio::save_profile(nullptr, data_folder), data() / "profile.json", "null"));
     EXPECT_EQ(load()["profile"], nullptr);
 }
 
@@ -136,18 +143,15 @@
     ASSERT_TRUE(studio::set_enhance(true, data_folder).ok());
     EXPECT_TRUE(studio::quick_add_held_for_test());
 
-    fs::path folder = data();
-    fs::remove(folder / "enhance_state.json");
-    test::write_file(folder / "enhance_state.json" / "in the way", "");  // the write of false fails
+    fs::remove(switch_file());
+    test::write_file(switch_file() / "in the way", "");  // the write of false fails
     EXPECT_FALSE(studio::set_enhance(false, data_folder).ok());
     EXPECT_TRUE(studio::quick_add_held_for_test());
     EXPECT_TRUE(process_exists(pid));
 
-    fs::remove_all(folder / "enhance_state.json");
-    auto written = studio::set_enhance(false, data_folder);
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(written.value(), (folder / "enhance_state.json").string());
-    EXPECT_EQ(test::read_file(folder / "enhance_state.json"), "{\n  \"enabled\": false\n}");
+    fs::remove_all(switch_file());
+    ASSERT_NO_FATAL_FAILURE(expect_stored(studio::set_enhance(false, data_folder), switch_file(),
+                                          "{\n  \"enabled\": false\n}"));
     EXPECT_FALSE(studio::quick_add_held_for_test());
     EXPECT_FALSE(process_exists(pid));  // ended and reaped
 }
